A browser command whose waiting task is cancelled reports "browser connection closed before it answered '…'", although the connection may be perfectly healthy. That sends whoever reads the message looking for a lost extension. A cancelled command should fail with a message of its own that names the action and says it was cancelled. A command should also stop waiting on its connection however its task ends, including when an exception leaves the task or the task is destroyed mid-wait. The results and messages for replies, time-outs, lost connections and closed connections must stay as they are.

send_bridge_command waits on its reply channel with as_tuple, so however the wait ends, the code gets an error code and a value. The tail of the function sorts that code into three outcomes. No error means a reply, asio::error::timed_out means the timer fired, and anything else becomes "browser connection closed before it answered '{}'". The last case is a catch-all, and it is too wide.

Cancellation falls into that catch-all. When the waiting coroutine is cancelled through Asio's cancellation slots, the pending async_receive completes with asio::experimental::error::channel_cancelled. That is not timed_out, so the caller is told that the connection closed. BridgeConnection documents connection_aborted as the code for a connection that ended first, so the two situations already arrive with different codes. The function only has to look at the difference.

Take the action "type" with a task that is cancelled while the extension is still working. The present lines return "browser connection closed before it answered 'type'". With the new check the result is "browser action 'type' was cancelled before its reply came". A time-out of 1500 ms gives "browser action 'type' timed out after 2s" both before and after, because that branch keeps its format string and still rounds through timeout_seconds.

The second half of the problem is the bookkeeping. The command is registered by expect_reply, and forget is called by hand in two places: after a refused queue call and after the receive completes. Any other way out skips both. If command_frame throws, the id stays registered. If the task is already cancelled when it reaches the receive, Asio's default is to throw operation_aborted from the co_await, and the id stays registered again. Destroying the suspended coroutine has the same effect. The entry then stays until something else clears it, probably the end of the connection, yet the header promises that a failed command leaves nothing pending.

I could wrap the body in a try block and call forget there too, but that adds a third manual call and still misses a destroyed coroutine frame. A small scope object, PendingCommand, covers every exit with one destructor, so both manual calls can go. It holds references instead of copies. The connection is a coroutine parameter and id is declared before the object, so both outlive it, and constructing it cannot fail between registration and protection. On a normal co_return the locals are destroyed before the awaiting caller resumes, so a caller that gets a result still finds the command forgotten.

I also considered checking the cancellation state up front and refusing to send at all. I decide against it, because a task that has turned off throwing on cancellation may deliberately send one last command as part of its cleanup, and that works today. Only a wait that is itself cancelled gets the new message. Cancelling also does not recall the command: its frame is already queued, so the extension may still carry it out, and the wording therefore speaks only of the reply. A reply that arrives after the id is forgotten finds nobody waiting, as with a late reply after a time-out.

With three ways to end without a reply, I move the mapping from error code to Error into a helper, no_reply_error, next to timeout_seconds. The coroutine then reads as either a reply or a reason for its absence. The catch-all stays last, so connection_aborted and any unexpected code keep the closed-connection text. The enum comes from Asio's channel_error.hpp, which I include directly. browser_request returns the result of send_bridge_command as it is, so its callers get the new message too. The failure list in the header comment does not mention cancellation and should gain it separately.

A test should start a command with a cancellation slot bound, emit a terminal cancellation once the frame is queued, and check both the exact message and that pending_count() is 0. A companion case should call fail_pending() and expect the closed-connection text, so that the two outcomes cannot merge again. A further case can destroy the runtime's task mid-wait, though whether the existing fixture makes that easy still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -36,14 +37,41 @@
   return std::chrono::ceil<std::chrono::seconds>(timeout).count();
 }
 
+// Forgets the command `id` on `connection` when the task that waits for it leaves, whichever way: with an
+// outcome, by an exception, or destroyed while it waits. Both must outlive this object.
+class PendingCommand {
+ public:
+  PendingCommand(BridgeConnection& connection, const std::string& id) : connection_(connection), id_(id) {}
+  ~PendingCommand() { connection_.forget(id_); }
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+ private:
+  BridgeConnection& connection_;
+  const std::string& id_;
+};
+
+// Why the command `action` ended without a reply; `error` is what the wait on its channel ended with.
+Error no_reply_error(const boost::system::error_code& error, const std::string& action,
+                     Clock::duration timeout) {
+  if (error == asio::error::timed_out) {
+    return make_error("browser action '{}' timed out after {}s", action, timeout_seconds(timeout));
+  }
+  // The waiting task was cancelled, which says nothing about the connection.
+  if (error == asio::experimental::error::channel_cancelled) {
+    return make_error("browser action '{}' was cancelled before its reply came", action);
+  }
+  return make_error("browser connection closed before it answered '{}'", action);
+}
+
 }  // namespace
 
 Task<Result<Json>> send_bridge_command(std::shared_ptr<BridgeConnection> connection, std::string action,
                                        Json params, Clock::duration timeout) {
   const std::string id = command_id();
   const std::shared_ptr<BridgeConnection::ReplyChannel> reply = connection->expect_reply(id);
+  const PendingCommand pending(*connection, id);
   if (!connection->queue(command_frame(id, action, params))) {
-    connection->forget(id);
     co_return Error("browser connection lost");
   }
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
@@ -52,12 +80,8 @@
   });
   auto [error, value] = co_await reply->async_receive(asio::as_tuple(asio::use_awaitable));
   timer.cancel();
-  connection->forget(id);
   if (!error) co_return command_outcome(value);
-  if (error == asio::error::timed_out) {
-    co_return make_error("browser action '{}' timed out after {}s", action, timeout_seconds(timeout));
-  }
-  co_return make_error("browser connection closed before it answered '{}'", action);
+  co_return no_reply_error(error, action, timeout);
 }
 
 Task<Result<Json>> browser_request(BrowserState& state, std::string action, Json params) {
